Some of what we know about cpu0's caches hangs on a single sysfs attribute. If a cache entry has no readable size, kernel_caches drops the level and sysconf's figure is believed, although sysconf is the source we trust less. An unreadable coherency_line_size or shared_cpu_list likewise leaves the line size or the sharing count at 0. Often the same entry still determines the value through its sets, ways and line size, or through shared_cpu_map. Use those attributes in such cases. A value that reads today must stay as it is, and an entry that does not determine the value must still give nothing.

kernel_caches visits each index folder and takes the size of a cache from one attribute, size. If that text does not parse, bytes is 0, the bytes == 0 test holds, and the entry is skipped. The comment there calls this leaving the entry out rather than guessing at it, which is right when nothing else is known. It is too strict when the rest of the entry fixes the size exactly.

The cost shows up one step later. believed_caches keeps the kernel's levels and fills the gaps from sysconf, so a dropped kernel level hands that level over to sysconf. The toolkit distrusts sysconf for good reason: it can report a host's whole last-level cache where the kernel describes 8 MiB. An unreadable size therefore costs more than one missing row, because a much larger figure may take its place.

Two other values have the same weakness. kernel_line_size returns whatever coherency_line_size parses to for the first level-1 data entry, so an unreadable text gives 0 and believed_line_size has to use sysconf's answer. The shared_cpus field comes from shared_cpu_list alone, and 0 there means unknown. A caller then cannot tell that a level is shared with processors it does not run on.

The kernel offers redundant information for all three values. A cache's size is its number of sets, times its ways, times the lines that share a tag, times the line size. With the size and the other factors known, the same equation gives the line size. The sharing set is also published as shared_cpu_map, a hexadecimal mask in comma-separated words, and the number of set bits in that mask is the count we want.

I could leave the parsing alone and teach believed_caches to be more suspicious of sysconf, but it has nothing better to put in the gap. The facts are in the index folder, so the right place to recover them is where that folder is read. The kernel list then simply has the level, and the preference for the kernel applies without any new rule. The public signatures also stay the same.

The stated attribute always comes first. index_bytes returns the parsed size whenever it is positive and looks at the geometry only otherwise, and index_line_size and index_shared_cpus follow the same order. An entry whose size, line size and list all read today therefore gives the same numbers as before. I do not cross-check a stated size against the geometry, because that would raise the question of which one to believe, and nothing here needs an answer to it.

Take a level 1 entry of type Data with no size, 64 in number_of_sets, 12 in ways_of_associativity and 64 in coherency_line_size. Today bytes is 0 and the loop continues past the entry. With the fallback, 64 times 12 gives 768 lines, and 768 times 64 gives 49152 bytes, which is exactly what a size of 48K means. The level is kept under its usual name, and sysconf is no longer needed for it.

The line size works the other way round. If that entry states 48K but its coherency_line_size does not read, kernel_line_size returns 0 today. Dividing 49152 by 768 gives 64. I accept the quotient only when the division leaves no remainder, since a remainder means that the attributes contradict each other or that the size was rounded. In that case 0 is still the honest answer, and the fallback to sysconf works as it does now.

The two derivations must not feed each other. If both size and coherency_line_size are unreadable, the geometry gives a number of lines but no number of bytes, so neither value can be found. For this reason index_bytes uses only the stated line size and index_line_size uses only the stated size. Neither calls the other, so there is no recursion, and an entry that lacks both is skipped as it is today.

One factor needs a default. The kernel can leave physical_line_partition out where it has nothing to report, and one line per tag is the sensible reading of that absence. Requiring the attribute would make the fallback useless on such machines. Missing sets or ways have no comparable default, so they make the result 0. A partition attribute that is present but garbled also gives 0, because then the kernel did say something and we failed to understand it.

The arithmetic needs the same care as parsing, because a wrapped size in the kernel list would be believed over sysconf's. Each count is limited to 9 digits, but three such factors and a line size can still exceed 63 bits. The small product helper therefore checks the bound by division before it multiplies, and returns 0 if the result does not fit. A zero factor also gives 0, which protects the later division by the number of lines.

For the mask, only the number of set bits matters, so the width of the words and their order are irrelevant. "00000000,0000000f" gives 4, where today an entry without a readable shared_cpu_list has a shared_cpus of 0. An empty word, a trailing comma or any character that is not a hexadecimal digit makes the whole mask unreadable. The language version appears to be C++17, so I add up the four bits of each digit directly instead of relying on std::popcount from C++20.

Some effects are visible to callers. A level that used to come from sysconf may now come from the kernel, with a different size and a known sharing count, and disagreements() can then report that level because both sources give it. If a level is repeated and its first entry had no readable size, that first entry can now win over the later one. Both follow from treating a derived size as the kernel's own. The comments that describe dropped entries and the line size's fallback have to change to match.

Tests should use a temporary sysfs tree for each case. They should pin down the 49152 and 64 examples, the mask that counts 4, and a stated size that wins over a contradicting geometry. They should also check that an entry lacking number_of_sets is still left out, that a product beyond 63 bits is refused, and that a size not divisible by the number of lines gives a line size of 0. Existing trees without the extra attributes should behave as before, because every fallback then ends in 0.

@@ -1,8 +1,10 @@
 /*
  * Reads cpu0's data caches from two sources and decides which to believe. kernel_caches walks the
  * index<N> folders in increasing N, reading level, type, size and shared_cpu_list with the strict
- * parsers above and dropping any entry that does not parse; sysconf_caches asks the injected query
- * once per level. believed_caches keeps every kernel level and fills only the gaps from sysconf,
+ * parsers below and dropping any entry whose level, type or size cannot be had. A size, a line size
+ * or a processor count that does not read is worked out from the entry's other attributes where
+ * those determine it. sysconf_caches asks the injected query once per level. believed_caches keeps
+ * every kernel level and fills only the gaps from sysconf,
  * and the line size follows the same preference. cache_facts::read calls them in that order, since
  * the believed values need both inputs, and get keeps one read for the process.
  */
@@ -86,6 +88,36 @@
     return static_cast<int>(count);
 }
 
+// How many processors a mask such as "00000000,0000000f" names: hexadecimal digits in
+// comma-separated words; 0 for anything else.
+int count_mask_cpus(std::string_view text) {
+    // Each set bit is one processor, so "ff,0000000f" counts 8 + 4 = 12. Only the number of set
+    // bits matters, not their positions, so the words may have any width. An empty word, a trailing
+    // comma, or a total above 1 << 20 gives 0.
+    constexpr int most = 1 << 20;
+    int count = 0;
+    bool in_word = false;
+    for (const char c : text) {
+        if (c == ',' && in_word) {
+            in_word = false;
+            continue;
+        }
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) {
+            return 0;
+        }
+        count += (digit & 1) + ((digit >> 1) & 1) + ((digit >> 2) & 1) + (digit >> 3);
+        if (count > most) {
+            return 0;
+        }
+        in_word = true;
+    }
+    return in_word ? count : 0;
+}
+
 // Only a single digit from 1 to deepest_level is a level: "0", "5" and "10" all give 0, which
 // callers treat as unreadable.
 int parse_level(const std::string &text) {
@@ -123,6 +155,59 @@
     return sysfs_cpu0 + "/cache/index" + std::to_string(number) + "/";
 }
 
+// The size that the attribute `name` of the index folder `dir` states; 0 when it does not read.
+std::int64_t stated_size(const std::string &dir, const char *name) {
+    return parse_size(sysfs_line(dir + name).value_or(""));
+}
+
+// The count that the attribute `name` of the index folder `dir` states, with `if_absent` as its
+// text when it cannot be read; 0 when the text is no whole number of at most 9 digits.
+std::int64_t stated_count(const std::string &dir, const char *name, const char *if_absent = "") {
+    return whole_number(sysfs_line(dir + name).value_or(if_absent), 9).value_or(0);
+}
+
+// a * b; 0 when either is not positive or the product does not fit in 63 bits.
+std::int64_t product(std::int64_t a, std::int64_t b) {
+    if (a <= 0 || b <= 0 || a > std::numeric_limits<std::int64_t>::max() / b) {
+        return 0;
+    }
+    return a * b;
+}
+
+// How many lines the cache described in `dir` holds: its sets times its ways times the lines
+// that share a tag; 0 when the entry does not tell.
+std::int64_t lines_held(const std::string &dir) {
+    // The kernel may leave physical_line_partition out, which is taken as one line to a tag;
+    // missing sets or ways have no such default.
+    const std::int64_t tags =
+        product(stated_count(dir, "number_of_sets"), stated_count(dir, "ways_of_associativity"));
+    return product(tags, stated_count(dir, "physical_line_partition", "1"));
+}
+
+// The bytes of the cache described in `dir`: its stated size, else its lines times their stated
+// size. Example: 64 sets of 12 ways with 64-byte lines give 49152, the same as "48K".
+std::int64_t index_bytes(const std::string &dir) {
+    const std::int64_t bytes = stated_size(dir, "size");
+    return bytes > 0 ? bytes : product(lines_held(dir), stated_size(dir, "coherency_line_size"));
+}
+
+// The bytes of one line of the cache described in `dir`: as stated, else its stated size divided
+// among its lines. A division with a remainder means the attributes do not fit together: 0.
+std::int64_t index_line_size(const std::string &dir) {
+    const std::int64_t line = stated_size(dir, "coherency_line_size");
+    if (line > 0) {
+        return line;
+    }
+    const std::int64_t bytes = stated_size(dir, "size"), lines = lines_held(dir);
+    return lines > 0 && bytes % lines == 0 ? bytes / lines : 0;
+}
+
+// How many processors share the cache described in `dir`: from the list, else from the mask.
+int index_shared_cpus(const std::string &dir) {
+    const int listed = count_cpus(sysfs_line(dir + "shared_cpu_list").value_or(""));
+    return listed > 0 ? listed : count_mask_cpus(sysfs_line(dir + "shared_cpu_map").value_or(""));
+}
+
 bool holds_data(const std::string &type) {
     return type == "Data" || type == "Unified";
 }
@@ -160,16 +245,16 @@
     for (const long number : index_numbers(sysfs_cpu0 + "/cache")) {
         const std::string dir = index_dir(sysfs_cpu0, number);
         const int level = parse_level(sysfs_line(dir + "level").value_or(""));
-        const std::int64_t bytes = parse_size(sysfs_line(dir + "size").value_or(""));
-        // An entry whose level or size does not read is left out rather than guessed at;
+        const std::int64_t bytes = index_bytes(dir);
+        // An entry whose level does not read, or whose size is neither stated nor given by its
+        // sets, ways and line size, is left out rather than guessed at;
         // a level given twice (split L1d halves never are, but a topology may repeat one)
         // keeps its first entry.
         if (level == 0 || bytes == 0 || !holds_data(sysfs_line(dir + "type").value_or("")) ||
             find_level(levels, level) != nullptr) {
             continue;
         }
-        levels.push_back({level, level_name(level), bytes,
-                          count_cpus(sysfs_line(dir + "shared_cpu_list").value_or(""))});
+        levels.push_back({level, level_name(level), bytes, index_shared_cpus(dir)});
     }
     sort_by_level(levels);
     return levels;
@@ -208,12 +293,12 @@
 std::int64_t kernel_line_size(const std::string &sysfs_cpu0) {
     for (const long number : index_numbers(sysfs_cpu0 + "/cache")) {
         const std::string dir = index_dir(sysfs_cpu0, number);
-        // The first level-1 data entry decides: if its coherency_line_size does not parse, 0 is
-        // returned without trying a later entry, and believed_line_size then falls back to
-        // sysconf's.
+        // The first level-1 data entry decides: if its line size is neither stated nor given by
+        // its size, sets and ways, 0 is returned without trying a later entry, and
+        // believed_line_size then falls back to sysconf's.
         if (parse_level(sysfs_line(dir + "level").value_or("")) == 1 &&
             holds_data(sysfs_line(dir + "type").value_or(""))) {
-            return parse_size(sysfs_line(dir + "coherency_line_size").value_or(""));
+            return index_line_size(dir);
         }
     }
     return 0;
